The kill-and-recover tests do not notice when one of their processes goes wrong. If a process cannot be created, the test sends SIGKILL to process id -1, which means every process it is allowed to signal. If velmora-cli cannot be executed, or `--undo` or `--finish` itself dies from a signal, the round carries on and can still pass. A round should stop with a clear failure in these cases, and should signal only the run it started. A run that ends normally before the kill must still be accepted.

The problem starts with the value `Start` returns when `fork` fails. It hands back `child` unchanged, so the caller gets -1, and nothing in `KillAndRecover` looks at it. The next thing done with that value is `::kill(run, SIGKILL)`. POSIX gives `kill` with -1 a special meaning: the signal goes to every process the caller has permission to signal. The tmpfs test goes ahead only as root, so there a failed `fork` would take down far more than a test run.

`Wait` has the same blind spot. `waitpid` also treats -1 specially, as any child of the caller. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait(-1)` reports exit status 0. A recovery that never started is therefore indistinguishable from one that succeeded.

The third weakness is what happens to the statuses that are correct. The result of `Wait(run)` is dropped, and the recovery's status is consulted only in the branch that finishes a run. In an even round, `--undo` may exit with 127 because `execv` failed, or die from a segmentation fault, and the code goes straight on to `Check`. If the first process moved nothing, every file is still under its old name, which is what an undone run should look like.

Take a binary that cannot be executed, in round 0 with `after` equal to 200. The child most likely exits with 127 long before the kill, and `::kill` then reaches a process that has already ended, which is harmless. `Wait(run)` gives 127 and nobody reads it. `--undo` also gives 127, `undo` is true, so the status is ignored and the untouched tree satisfies the check. With the new code, the round stops at the first `ASSERT_NE` against `kNotRun`. If the kill lands before `execv` is reached, the first process counts as killed, and the 127 from the recovery is caught inside `RunToEnd`.

Now take round 1, where `--finish` crashes with SIGSEGV. Today `Wait` returns -1, which is not 0, so the code decides there was nothing to finish and starts an ordinary `-r` run over the tree. That run may well complete the renames and hide the crash. With the new code, `Wait` returns `killedBy` equal to SIGSEGV and `status` equal to -1, and `RunToEnd` fails before the fallback is considered.

The single int is what makes these cases hard to separate, because -1 has to cover every abnormal ending. For the first run, death by SIGKILL is the purpose of the test, while for the recovery any signal is a defect. I therefore have `Wait` return a small `Ending` with the exit status and the signal kept apart. An `Ending` with neither set means there was no process to wait for. `Wait` also returns early for ids of 0 or below and compares the result of `waitpid` with the requested child, so an untouched `status` is never decoded.

I considered asserting inside `Start`, but it returns a `pid_t`, and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure there would still let the caller reach `kill` with -1. It is safer to put the `ASSERT_GT` right after the call, before the sleep and the signal. `Start` keeps its signature, and its comment now says that -1 means no process was created. The message uses `std::strerror(errno)`, since `fork` sets `errno` on failure.

The support code has `RunProgram`, which waits for its program, so it cannot serve the run that has to be killed partway. It could serve the recovery step, but it also reports -1 for anything that did not exit normally, and the tests would then have two ways of starting the same binary. A local `RunToEnd` built on `Start` and `Wait` keeps one path. It is a void function with the status as an output parameter, so its assertions are fatal, and `ASSERT_NO_FATAL_FAILURE` carries the stop into `KillAndRecover`.

I have to be careful not to demand too much. The first run may finish before the kill, since the delay is random, so any normal exit status other than 127 is accepted there. The recovery may also return a non-zero status for a legitimate reason: the existing comment says that a run that ended before the kill has nothing to finish. I keep that fallback, and I do not require status 0 from `--undo` either, because a kill before anything was recorded probably leaves it nothing to undo. The value 127 is different, because it is the one `Start` itself passes to `_exit`. I assume velmora-cli does not use it as a status of its own, which still has to be checked.

The trace message needs to move as well. At present `SCOPED_TRACE` comes after the recovery has run, so a failure in the new assertions would not say how long the delay was or which recovery was chosen. Both `after` and `undo` can be known before the first process starts, so I set the trace up there. The text stays as it is.

The process helpers deserve a case of their own, because the rounds now depend on them to tell a kill from a failure. The case forks a child that only pauses, kills it, and expects SIGKILL with status -1. It then calls `Wait(-1)` and expects neither a status nor a signal, where the present `Wait` gives 0 if no child is left. It needs no mount and no root, so it runs even where the tmpfs case skips.

One thing I do not try to provoke is a real `fork` failure. Lowering the process limit would not bind root reliably, and it could disturb other tests on the same machine. Checking the value that a failed `fork` produces covers `Wait`, and the guard before `kill` is short enough to verify by reading. The final `Check(folder, !undo)` still decides whether the files are right, but it is now reached only after a recovery process that really ran to its own end.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -33,13 +35,16 @@
 using test::kDecomposed;
 
 constexpr int kFiles = 10000;
+// The exit status of a child that could not become velmora-cli.
+constexpr int kNotRun = 127;
 
 std::string Content(int i)
 {
     return "file " + std::to_string(i);
 }
 
-// Starts velmora-cli with `arguments`; its process id.
+// Starts velmora-cli with `arguments`; its process id, or -1 (the reason in
+// errno) when no process could be made.
 pid_t Start(const std::vector<std::string> &arguments)
 {
     const pid_t child = ::fork();
@@ -52,16 +57,45 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::execv(VELMORA_CLI, argv.data());
-        ::_exit(127);
+        ::_exit(kNotRun);
     }
     return child;
 }
 
-int Wait(pid_t child)
-{
+// How a process ended: by itself with `status`, or by the signal `killedBy`;
+// neither when there was no process to wait for.
+struct Ending {
+    int status = -1;
+    int killedBy = 0;
+};
+
+Ending Wait(pid_t child)
+{
+    Ending ending;
+    // waitpid takes -1, what a failed fork gives, for any child.
+    if (child <= 0)
+        return ending;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child)
+        return ending;
+    if (WIFEXITED(status))
+        ending.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ending.killedBy = WTERMSIG(status);
+    return ending;
+}
+
+// Runs velmora-cli with `arguments` to its own end, whatever exit status it
+// gives; not started, or ended by a signal, it fails the test.
+void RunToEnd(const std::vector<std::string> &arguments, int &status)
+{
+    const pid_t child = Start(arguments);
+    ASSERT_GT(child, 0) << "no process for velmora-cli: " << std::strerror(errno);
+    const Ending ending = Wait(child);
+    ASSERT_EQ(ending.killedBy, 0) << "velmora-cli was ended by a signal";
+    ASSERT_GE(ending.status, 0) << "velmora-cli could not be waited for";
+    ASSERT_NE(ending.status, kNotRun) << "could not run " << VELMORA_CLI;
+    status = ending.status;
 }
 
 class Recovery : public ::testing::Test {
@@ -119,21 +153,45 @@
     {
         std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
         const int after = std::uniform_int_distribution<int>(1, longestMs)(random);
+        const bool undo = round % 2 == 0;
+        SCOPED_TRACE("killed after " + std::to_string(after) + " ms, then " + (undo ? "undone" : "finished"));
         const pid_t run = Start({"-r", folder + "/tree"});
+        // kill takes -1 for every process it may signal.
+        ASSERT_GT(run, 0) << "no process to kill: " << std::strerror(errno);
         std::this_thread::sleep_for(std::chrono::milliseconds(after));
         ::kill(run, SIGKILL);
-        Wait(run);
-        const bool undo = round % 2 == 0;
-        const int status = Wait(Start({undo ? "--undo" : "--finish"}));
+        const Ending killed = Wait(run);
+        ASSERT_TRUE(killed.status >= 0 || killed.killedBy == SIGKILL)
+            << "the run was ended by signal " << killed.killedBy;
+        ASSERT_NE(killed.status, kNotRun) << "could not run " << VELMORA_CLI;
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd({undo ? "--undo" : "--finish"}, status));
         // A run that ended before the kill has nothing to finish.
         if (!undo && status != 0)
-            Wait(Start({"-r", folder + "/tree"}));
-        SCOPED_TRACE("killed after " + std::to_string(after) + " ms, then " + (undo ? "undone" : "finished"));
+            ASSERT_NO_FATAL_FAILURE(RunToEnd({"-r", folder + "/tree"}, status));
         Check(folder, !undo);
     }
 
     test::TempDir dir;
 };
+
+// The rounds below rest on this: a killed process is told from none at all.
+TEST(RecoveryProcess, AKilledOneIsToldFromOneThatNeverStarted)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(child, 0) << std::strerror(errno);
+    ::kill(child, SIGKILL);
+    const Ending killed = Wait(child);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_EQ(killed.status, -1);
+    const Ending none = Wait(-1);
+    EXPECT_EQ(none.killedBy, 0);
+    EXPECT_EQ(none.status, -1);
+}
 
 TEST_F(Recovery, AKilledRunIsUndoneOrFinishedOnTmpfs)
 {
